The read-back display tests repeat their set-up. Each of the three tests builds a two-record image, decodes it and looks up display 5 by hand. The second-series display record is spelled out three times and the counter it reads twice, with words split into low and high bytes in place. In the mode word table, the bar graph's limits are raw bytes, and a separate column repeats what the bar flag already says. Please have this set-up stated once, so that a case shows only what it varies. Keep every case, expected value and trace text as it is.

The three tests in this file ask different questions, but they all start the same way. Each creates an `Image`, appends a record for block 60 and a record for display 5, constructs a `Decoded`, asserts that `result` is 0, looks up object 5 as a `CMidFuncDisplay` and asserts that the pointer is not null. Only the two records and the controller type differ, and they are buried in the middle of that sequence.

The records are repeated as well. The counter `PictureRec(60, 8).ref(0, 0).ref(0, 0).ref(0x62, 10)` stands once as a local in the first test and once inside the loop of the mode word test. The display record of kind 34 is written three times: with the mode as the two bytes 0x80 and 0x01 in the "extended value" row, and as `int(c.mode & 0xFF), int(c.mode >> 8)` in both mode word loops. If the layout of that record had to be corrected here, three places would have to agree.

Underneath this is a small gap in `PictureRec`: it can append a reference or a list of bytes, but not a word. That is why the constructor, `ref` and the two mode word loops each split a 16-bit value themselves. A `word` member that appends the low byte and then the high byte covers all of them. `ref` becomes a code followed by a word, and the constructor becomes the number, a zero for the length, the kind and a reference with code 0x43.

The constructor must keep its exact byte order, because the decoder reads these positions. For `PictureRec(60, 8)` the present constructor stores 60, 0, 0, 8, 0x43, 60, 0. The chained form appends 60 and 0 from `word`, then 0 and 8 from `bytes`, then 0x43, 60 and 0 from `ref`, which is the same seven values. The constructor does not mask `number >> 8` today and `word` does, but the only numbers used are 60 and 5, and `Image::Raw` narrows every element to a byte anyway.

The mode word table has its own redundancy. `ModeWordCase` carries a `tail` vector and a `bar` flag, and the two always agree: the rows for 0x8A80 and 0xCA80 have the limits and a flag of 1, while the other six have an empty tail and a flag of 0. A new row could set one and forget the other, and the failure would then come from a malformed record rather than from the decoder. I want the flag alone to decide whether the limits are appended.

The limits themselves are the bytes 0x62, 0xF6, 0xFF, 0x62, 0x2C, 0x01, with a comment translating them to -10 and 300. With `ref(0x62, -10).ref(0x62, 300)` the same values appear in the record and in the expectations on `gmax` and `gmin`. For -10 the low byte is 0xF6 and the shifted, masked high byte is 0xFF; for 300, which is 0x12C, they are 0x2C and 0x01. The record therefore ends in the same six bytes as before, and the comment no longer has to do the conversion.

For the kind 34 record I add a function, `ExtendedDisplay`, taking the column, the mode word and the parameter code. The column has to be an argument because the "extended value" row places its display at column 3, while both mode word tests use column 1. The row is 1 in all three, so it stays fixed. The code is 5 for the counter's value and `3 + 2` for the time switch row, and I keep that sum as written because the test expects `stime` to be 3.

Take mode 0x5B80 as an example. Today the loop computes 0x80 and 0x5B and passes them after 1, 1. With the function, `bytes({column, 1})` gives 1, 1 and `word` gives 0x80, 0x5B, followed by the reference with code 5 to block 60. The decoder receives the same record, so the expectations of ratio 100, key check 1 and level 3 still apply. The "extended value" row passes 0x0180, which again becomes 0x80, 0x01.

For the decode step I use a struct, `DisplayRead`, that derives from `Decoded` and adds the pointer to display 5. `Decoded` holds a `CDecode`, whose copy constructor is deleted, so a type constructed in place is the natural shape. Deriving also leaves `result` and `WireTo` available under their present names, which the first test needs for its check of the wire into pin 1.

I considered moving the two fatal assertions into the helper too. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and the following lines could dereference a null pointer. googletest also does not allow it in a constructor. The assertions on `result` and on the pointer therefore stay in each loop, where a failure still ends the test before anything is read through `display`.

One order does change: the lookup of object 5 now runs before `result` is checked. That is harmless, since `As` is a `dynamic_cast` of whatever the block map returns, and casting a null pointer yields null. An absent block probably gives null there, which is also what the present null assertion relies on. A failed decode is still reported first, because the assertion on `result` comes first.

Lifetimes need a look because the image becomes a temporary. `Raw` returns a reference to the `Image` it was called on, and the `Decoded` constructor copies the bytes into the decoder's buffers through `Store`. The temporary lives until the end of the base initialiser, so nothing refers to it afterwards. The same holds for the record temporaries passed by reference to `DisplayRead`.

The trace text for a mode is also built twice with the same `QStringLiteral` expression, so it gets one small function that returns a `std::string`, and I include `<string>` for it. The text stays "mode 5b80" and so on, in hexadecimal without padding. The shared counter becomes a constant in the anonymous namespace, initialised from expressions that depend on no other global object.

No new test is needed, because this is the test code itself. What matters is that all 14 picture rows, eight mode words and five time switch modes remain with their expected values, and that every present expectation is still evaluated for them. The test names stay the same, and since the helpers sit in an anonymous namespace, no other test file is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using forgetest::Decoded;
 using forgetest::Image;
 
@@ -17,12 +19,10 @@
 // reference, then what is appended.
 struct PictureRec {
     std::vector<int> b;
-    PictureRec(int number, int kind) { b = {number & 0xFF, number >> 8, 0, kind, 0x43, number & 0xFF, number >> 8}; }
-    PictureRec& ref(int code, int n)
-    {
-        b.insert(b.end(), {code, n & 0xFF, (n >> 8) & 0xFF});
-        return *this;
-    }
+    PictureRec(int number, int kind) { word(number).bytes({0, kind}).ref(0x43, number); }
+    // Two bytes, low first.
+    PictureRec& word(int n) { return bytes({n & 0xFF, (n >> 8) & 0xFF}); }
+    PictureRec& ref(int code, int n) { return bytes({code}).word(n); }
     PictureRec& bytes(std::vector<int> more)
     {
         b.insert(b.end(), more.begin(), more.end());
@@ -40,6 +40,31 @@
     unsigned ratio;
 };
 
+// Block 60 as a counter with the setting 10.
+const PictureRec kCounter = PictureRec(60, 8).ref(0, 0).ref(0, 0).ref(0x62, 10);
+
+// Display 5 of the second series: the column, row 1, the mode word, then the
+// reference to block 60.
+PictureRec ExtendedDisplay(int column, unsigned mode, int code)
+{
+    return PictureRec(5, 34).ref(0x41, 1).bytes({column, 1}).word(int(mode)).ref(code, 60);
+}
+
+std::string ModeName(unsigned mode)
+{
+    return QStringLiteral("mode %1").arg(mode, 0, 16).toStdString();
+}
+
+// A program of block 60 and display 5, decoded; `display` is null when there
+// is no such display.
+struct DisplayRead : Decoded {
+    DisplayRead(const PictureRec& block, const PictureRec& record, int plcType)
+        : Decoded(Image().Raw(block).Raw(record), plcType), display(As<CMidFuncDisplay>(5))
+    {
+    }
+    CMidFuncDisplay* display;
+};
+
 } // namespace
 
 TEST(ReadBackDisplays, PictureFollowsTheValueShown)
@@ -47,7 +72,6 @@
     const PictureRec gain = PictureRec(60, 11).ref(0, 0).ref(0, 0).bytes(std::vector<int>(15, 0));
     const PictureRec flicker = PictureRec(60, 7).ref(0, 0).ref(0x64, 1).ref(0x64, 1).ref(0x62, 1);
     const PictureRec pwm = PictureRec(60, 25).ref(0, 0).ref(0x62, 1).ref(0x62, 1);
-    const PictureRec counter = PictureRec(60, 8).ref(0, 0).ref(0, 0).ref(0x62, 10);
     // First series: column 1, row 1, the format byte, the value reference.
     auto first = [](int format, int code) { return PictureRec(5, 12).ref(0x41, 1).bytes({1, 1, format}).ref(code, 60); };
     const PictureCase cases[] = {
@@ -63,24 +87,21 @@
         {"flicker current cycles", 1, flicker, first(0x80, 8), "######", 1},
         {"flicker on-time", 1, flicker, first(0x80, 3), "####.#", 1},
         {"flicker current off-time", 1, flicker, first(0x80, 6), "####.#", 1},
-        {"counter setting", 1, counter, first(0x80, 4), "#####", 1},
-        {"counter current", 1, counter, first(0x80, 5), "#####", 1},
+        {"counter setting", 1, kCounter, first(0x80, 4), "#####", 1},
+        {"counter current", 1, kCounter, first(0x80, 5), "#####", 1},
         {"pwm period", 1, pwm, first(0x80, 3), "", 1},
         // A second-series value display reads the same way.
-        {"extended value", 4, counter, PictureRec(5, 34).ref(0x41, 1).bytes({3, 1, 0x80, 0x01}).ref(5, 60), "#####", 1},
+        {"extended value", 4, kCounter, ExtendedDisplay(3, 0x0180, 5), "#####", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        image.Raw(c.block).Raw(c.display);
-        Decoded d(image, c.type);
+        const DisplayRead d(c.block, c.display, c.type);
         ASSERT_EQ(d.result, 0);
-        auto* display = d.As<CMidFuncDisplay>(5);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->mv.word.mi_SourceType, 'B');
-        EXPECT_EQ(display->mv.word.mi_SourceNo, 60);
-        EXPECT_EQ(display->mv.text, QByteArray(c.text));
-        EXPECT_EQ(display->mui_Ratio1, c.ratio);
+        ASSERT_NE(d.display, nullptr);
+        EXPECT_EQ(d.display->mv.word.mi_SourceType, 'B');
+        EXPECT_EQ(d.display->mv.word.mi_SourceNo, 60);
+        EXPECT_EQ(d.display->mv.text, QByteArray(c.text));
+        EXPECT_EQ(d.display->mui_Ratio1, c.ratio);
         ASSERT_NE(d.WireTo(5, 1), nullptr);
         EXPECT_EQ(d.WireTo(5, 1)->mi_FromBlockId, 60);
     }
@@ -89,7 +110,6 @@
 namespace {
 struct ModeWordCase {
     unsigned mode;
-    std::vector<int> tail; // after the value reference
     unsigned ratio;
     int key;
     unsigned level;
@@ -100,35 +120,33 @@
 
 TEST(ReadBackDisplays, ModeWordOfASecondSeriesValueDisplay)
 {
-    const std::vector<int> bar = {0x62, 0xF6, 0xFF, 0x62, 0x2C, 0x01}; // limits -10 and 300
     const ModeWordCase cases[] = {
-        {0x0180, {}, 1, 0, 1, 0, 0},          {0x0280, {}, 10, 0, 1, 0, 0},
-        {0x0380, {}, 100, 0, 1, 0, 0},        {0x0480, {}, 1000, 0, 1, 0, 0},
-        {0x0780, {}, 1, 0, 1, 0, 0},          {0x5B80, {}, 100, 1, 3, 0, 0},
-        {0x8A80, bar, 1, 0, 1, 1, 10},
+        {0x0180, 1, 0, 1, 0, 0},          {0x0280, 10, 0, 1, 0, 0},
+        {0x0380, 100, 0, 1, 0, 0},        {0x0480, 1000, 0, 1, 0, 0},
+        {0x0780, 1, 0, 1, 0, 0},          {0x5B80, 100, 1, 3, 0, 0},
+        {0x8A80, 1, 0, 1, 1, 10},
         // A bar graph has no key check, whatever the bits above its length say.
-        {0xCA80, bar, 1, 0, 1, 1, 10},
+        {0xCA80, 1, 0, 1, 1, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1").arg(c.mode, 0, 16).toStdString());
-        Image image;
-        image.Raw(PictureRec(60, 8).ref(0, 0).ref(0, 0).ref(0x62, 10));
-        image.Raw(PictureRec(5, 34).ref(0x41, 1).bytes({1, 1, int(c.mode & 0xFF), int(c.mode >> 8)}).ref(5, 60).bytes(c.tail));
-        Decoded d(image, 4);
+        SCOPED_TRACE(ModeName(c.mode));
+        PictureRec record = ExtendedDisplay(1, c.mode, 5);
+        if (c.bar)
+            record.ref(0x62, -10).ref(0x62, 300); // the bar graph's limits
+        const DisplayRead d(kCounter, record, 4);
         ASSERT_EQ(d.result, 0);
-        auto* display = d.As<CMidFuncDisplay>(5);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->mw_Mode, c.mode);
-        EXPECT_EQ(display->mv.ratio, c.ratio);
-        EXPECT_EQ(display->mv.keyCombination, c.key);
-        EXPECT_EQ(display->mv.level, c.level);
-        EXPECT_EQ(display->mv.barGraph, c.bar);
-        EXPECT_EQ(display->mv.barLength, c.barLength);
+        ASSERT_NE(d.display, nullptr);
+        EXPECT_EQ(d.display->mw_Mode, c.mode);
+        EXPECT_EQ(d.display->mv.ratio, c.ratio);
+        EXPECT_EQ(d.display->mv.keyCombination, c.key);
+        EXPECT_EQ(d.display->mv.level, c.level);
+        EXPECT_EQ(d.display->mv.barGraph, c.bar);
+        EXPECT_EQ(d.display->mv.barLength, c.barLength);
         if (c.bar) {
-            EXPECT_EQ(display->mv.gmax, -10);
-            EXPECT_EQ(display->mv.gmin, 300);
+            EXPECT_EQ(d.display->mv.gmax, -10);
+            EXPECT_EQ(d.display->mv.gmin, 300);
         }
-        EXPECT_EQ(display->mv.word.mi_SourceNo, 60);
+        EXPECT_EQ(d.display->mv.word.mi_SourceNo, 60);
     }
 }
 
@@ -145,16 +163,13 @@
         {0x00A0, 0, 1}, {0x58A0, 1, 3}, {0x18A0, 1, 3}, {0x08A0, 1, 1}, {0x50A0, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1").arg(c.mode, 0, 16).toStdString());
-        Image image;
-        image.Raw(PictureRec(60, 10).bytes({1, 0x80, 0xFF, 0xF0, 0x01}));
-        image.Raw(PictureRec(5, 34).ref(0x41, 1).bytes({1, 1, int(c.mode & 0xFF), int(c.mode >> 8)}).ref(3 + 2, 60));
-        Decoded d(image, 4);
+        SCOPED_TRACE(ModeName(c.mode));
+        const PictureRec timeSwitch = PictureRec(60, 10).bytes({1, 0x80, 0xFF, 0xF0, 0x01});
+        const DisplayRead d(timeSwitch, ExtendedDisplay(1, c.mode, 3 + 2), 4);
         ASSERT_EQ(d.result, 0);
-        auto* display = d.As<CMidFuncDisplay>(5);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->mv.stime, 3u);
-        EXPECT_EQ(display->mv.keyCombination, c.key);
-        EXPECT_EQ(display->mv.level, c.level);
+        ASSERT_NE(d.display, nullptr);
+        EXPECT_EQ(d.display->mv.stime, 3u);
+        EXPECT_EQ(d.display->mv.keyCombination, c.key);
+        EXPECT_EQ(d.display->mv.level, c.level);
     }
 }
